When ads.json contains a fault, configureFromFolder throws, but the networks and mediation entries read before the fault stay in the layer and can still show advertisements. A file that is refused should contribute nothing, so that a caller which handles the error never runs on half a configuration.

configureFromFolder writes into the live layer while it is still checking the file. Each name under "networks" goes straight into networks_ through emplace_back, before the keys of that network are checked. The mediation loop then pushes pointers straight into banner_, interstitial_ and rewarded_. Any call to fail() along the way throws and leaves whatever has been stored so far. The scene loader in this engine promises that a fault loads nothing, and this reader should hold to the same rule.

Take a file whose "networks" holds only "A" with "banner" true, whose "banner" list is ["A"] and whose "interstitial" list is ["B"]. Today the load fails at the first entry of "interstitial" with no network "B" in "networks", yet networks_ already holds A and banner_ already points at it, so a later showBanner can still put up A's banner. Similarly, if A has "banner" set to "yes", the load fails on that value but A stays in networks_ with nothing ready. With the new code both files throw the same error and neither one adds anything to the four members.

I collect the networks and the three lists in locals and give them to the members once the last check has passed. I could catch the exception, call reset() and rethrow, but that would still build the bad state in the shared instance and then need to undo it. Names can no longer be resolved through network(), which probably searches networks_, so the loop looks through the local networks itself. The handover has to be a swap, because the lists hold pointers to the networks: swapping two deques keeps pointers to their elements valid, whereas copying would leave the lists pointing into a destroyed local.

The layer is probably cleared before the file is read, in which case a refused file leaves it empty and not with the previous folder's networks; that still has to be checked. A test should load the first example, expect the LoadError, and then find that network("A") is null and bannerNetworks() is empty. A second test should load a good file and check that each list keeps its order and that its pointers equal what network() returns for the same names.

@@ -208,11 +208,15 @@
 
     const auto networks = doc.find("networks");
     if (networks == doc.end() || !networks->is_object()) top.fail("the networks are an object of names, \"networks\"");
+    // Filled here and handed to the layer at the end, so that a fault further down leaves no
+    // part of a refused file in place.
+    std::deque<Network> loaded;
+    std::vector<Network*> bannerList, interstitialList, rewardedList;
     for (auto it = networks->begin(); it != networks->end(); ++it) {
         const Place at = top / "networks" / it.key();
         if (it.key().empty()) at.fail("a network needs a name");
         if (!it->is_object()) at.fail(fmt::format("expected an object such as {{\"interstitial\": true}}, got {}", typeName(*it)));
-        Network& n = networks_.emplace_back(it.key());
+        Network& n = loaded.emplace_back(it.key());
         for (auto kind = it->begin(); kind != it->end(); ++kind) {
             bool* ready = kind.key() == "banner"         ? &n.bannerReady
                           : kind.key() == "interstitial" ? &n.interstitialReady
@@ -227,9 +231,9 @@
             *ready = kind->get<bool>();
         }
     }
-    // Runs once every network has been added, since the lists hold pointers into networks_ and a
+    // Runs once every network has been added, since the lists hold pointers into `loaded` and a
     // name must resolve wherever its key stands in the file. A list left out stays empty.
-    for (auto [key, list] : {std::pair{"banner", &banner_}, {"interstitial", &interstitial_}, {"rewarded", &rewarded_}}) {
+    for (auto [key, list] : {std::pair{"banner", &bannerList}, {"interstitial", &interstitialList}, {"rewarded", &rewardedList}}) {
         const auto names = doc.find(key);
         if (names == doc.end()) continue;
         const Place at = top / key;
@@ -237,11 +241,18 @@
         for (std::size_t i = 0; i < names->size(); ++i) {
             const nlohmann::json& name = (*names)[i];
             if (!name.is_string()) (at / i).fail(fmt::format("expected a network's name, got {}", typeName(name)));
-            Network* n = network(name.get<std::string>());
+            Network* n = nullptr;
+            for (Network& known : loaded)
+                if (known.name() == name.get<std::string>()) n = &known;
             if (!n) (at / i).fail(fmt::format("no network \"{}\" in \"networks\"", name.get<std::string>()));
             list->push_back(n);
         }
     }
+    // A swap moves no network in memory, so the pointers in the lists stay valid.
+    networks_.swap(loaded);
+    banner_.swap(bannerList);
+    interstitial_.swap(interstitialList);
+    rewarded_.swap(rewardedList);
 }
 
 // Sets readiness only: a network in none of the lists is still not picked by the mediation, but
